The CtlPorts test that looks for the simulated sensor repeats the same substring search for the plain listing, the JSON output and the port-map output. When a search in the plain listing or the port-map output fails, the report gives only positions, not the text that was searched. The three outputs also share one test body, so a missing JSON result line ends the test before the port-map output is checked. Please remove the repetition, have each of these searches report what it looked for and where, and let the three outputs pass or fail independently. Every present check must stay as strict as it is.

The test ListsTheSimulatedSensorWithItsComNameAndAccess runs the ports command four times: with --all, without options, with --all --json and with --all --map. Four of its checks have the same form: call find on a string, then compare the position with std::string::npos. Three of them expect the text to be there and one expects it to be absent. The reader has to work out from EXPECT_NE or EXPECT_EQ against npos which of the two is meant.

The failure reports are the more practical problem. Suppose the plain listing shows the device as "/dev/pts/3: ok", without its COM name. The search for "/dev/pts/3 (COM3): ok" then returns npos, and EXPECT_NE reports that two equal numbers should differ, on a 64-bit machine 18446744073709551615 twice. Neither the listing nor the text that was sought as a value appears there. The JSON checks avoid this by streaming json by hand, but the checks on the plain listing and on the map lines do not stream the output.

The single body adds a second weakness. ASSERT_NE on result has to be fatal, because searching from npos makes no sense. It therefore leaves the whole test, and the --map check stands after it. If the JSON result line changes its shape, nobody learns from that run whether the map output is still right, although the two outputs are requested by separate calls.

I put the search into one small function, holds, which returns a ::testing::AssertionResult. A plain bool would tidy the conditions but would lose the text again, since EXPECT_TRUE would only say false. With an AssertionResult the sought text and the searched output travel with the answer. I attach them to the success result as well, because the check without --all uses EXPECT_FALSE and needs the output precisely when the text was found. A gmock matcher such as HasSubstr would do similar work, but the fixture header includes only gtest, and I do not want this file to depend on gmock being linked.

For the listing above, holds returns a failure that says it did not find "/dev/pts/3 (COM3): ok" with its bus line, followed by the whole listing. For a correct listing it returns success and EXPECT_TRUE passes, exactly where find returned a position other than npos before. In the opposite case, if ports({}) did list /dev/pts/3, EXPECT_FALSE fails and shows that listing, and the remark about --all stays attached.

Splitting the body gives one test each for the plain listing, the JSON result and the port map. The first keeps its present name, so a filter on that name still works, though it then selects only the listing checks. The device path is needed in two of the tests, so its computation moves into the CtlPorts fixture as device(), beside link(), which it resolves. It calls std::filesystem::canonical on each use instead of once, which is harmless while the simulator runs and its link stays in place. The fixture already promises a port map and a freshly started simulator per test, so the new tests need no setup of their own. The price is three simulator starts where there was one, which I accept for independent results.

The JSON search needs some care. Today it starts at result, so a device object ahead of the result line does not count. I keep that by searching json.substr(result), which contains exactly the characters from that position to the end. The ASSERT_NE stays in front of it, so substr never receives npos, which would throw std::out_of_range. The report of this search then shows the output from the result line onward instead of the whole JSON text, and that is the part the check is about.

What the tests pin down does not move: the listing line with COM3, ok and the pty bus, its absence without --all, the complete device object in the JSON result, and the map line with the link path rather than the resolved device. The expected strings stay character for character as they are. Only the test sources change, so the program's behaviour is not touched.

@@ -14,6 +14,15 @@
 
 using ctl::ListedPort;
 
+// Whether `text` holds `part`. Both go with either answer, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and the whole text it was looked for in.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+}
+
 // Each test writes a port map into its own temporary directory that gives COM3 to the link of a
 // freshly started simulator.
 class CtlPorts : public ::testing::Test {
@@ -29,6 +38,8 @@
     }
     void TearDown() override { sim_->stop(); }
     std::string link() const { return dir.path() + "/ttyZAR4"; }
+    // The device itself: the sensor names it by its link.
+    std::string device() const { return std::filesystem::canonical(link()).string(); }
     // zar4ctl with the port map of `dir`; standard output.
     std::string ports(const std::vector<std::string>& options) {
         std::istringstream in;
@@ -49,12 +60,11 @@
 };
 
 TEST_F(CtlPorts, ListsTheSimulatedSensorWithItsComNameAndAccess) {
-    // The device itself: the sensor names it by its link.
-    const std::string device = std::filesystem::canonical(link()).string();
-    EXPECT_NE(ports({"--all"}).find(device + " (COM3): ok\n    bus:           pty\n"),
-              std::string::npos);
-    EXPECT_EQ(ports({}).find(device), std::string::npos) << "pseudo-terminals only with --all";
+    EXPECT_TRUE(holds(ports({"--all"}), device() + " (COM3): ok\n    bus:           pty\n"));
+    EXPECT_FALSE(holds(ports({}), device())) << "pseudo-terminals only with --all";
+}
 
+TEST_F(CtlPorts, PutsTheSimulatedSensorIntoTheJsonResult) {
     const std::string json = ports({"--all", "--json"});
     EXPECT_EQ(json.rfind(R"({"type":"start","program":"zar4ctl","version":")", 0), 0u) << json;
     // The device object is searched for only from the result line onward, so it must appear inside
@@ -63,15 +73,16 @@
         json.find("\n{\"type\":\"result\",\"command\":\"ports\",\"outcome\":\"completed\","
                   "\"status\":0,");
     ASSERT_NE(result, std::string::npos) << json;
-    EXPECT_NE(json.find(R"({"device":")" + device +
-                            R"(","byId":null,"bus":"pty","usb":null,"manufacturer":null,)"
-                            R"("product":null,"serial":null,"driver":null,"com":["COM3"],)"
-                            R"("access":"ok"})",
-                        result),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(holds(json.substr(result),
+                      R"({"device":")" + device() +
+                          R"(","byId":null,"bus":"pty","usb":null,"manufacturer":null,)"
+                          R"("product":null,"serial":null,"driver":null,"com":["COM3"],)"
+                          R"("access":"ok"})"));
+}
+
+TEST_F(CtlPorts, MapsTheSimulatedSensorByItsLink) {
     // --map writes the link path as the map holds it, not the resolved device.
-    EXPECT_NE(ports({"--all", "--map"}).find("\nCOM3=" + link() + "\n"), std::string::npos);
+    EXPECT_TRUE(holds(ports({"--all", "--map"}), "\nCOM3=" + link() + "\n"));
 }
 
 TEST(CtlPortMap, NamesAdaptersByIdKeepingNumbersAndTakingFreeOnes) {
